In the share-job queue tests, the child process and both queue tests each assemble the job file, the queue and its backend by hand. The two queue tests also repeat the same share request and most of the same final checks. The copies have already drifted: the test that resumes after a kill shows no queue log when the job does not settle, and it does not check which address ended up unknown. State the shared setup and expected outcome once, so that both queue tests check and report the same things. Keep the existing checks.

The queue is started in four places: in the child's test body, in the split test, and twice in the kill test, before the child is spawned and after it is dead. Each start builds a `PathLayout` or reuses one, makes a `FileShareJobStore` with a lambda over `wall_now()`, constructs a `ShareJobQueue`, and attaches a `BindingsShareJobBackend` wrapped around a `BindingsSharingCore`. The four versions differ only in the directory, the core, the account, the callbacks and, in the child, its own clock, pool and loop, yet each takes several lines that have to be read closely to confirm that.

The request is duplicated as well. The split test and the first block of the kill test both add a `ShareJobTarget` for `folder_item_` with the name "Foto's", the same two addresses and `ShareJobRole::Edit`. Those two calls have to stay equal for the kill test to mean what it says, namely that an interrupted job ends where an uninterrupted one does. Nothing in the present code ties them together.

The closing checks are where the duplication has already cost something. Both tests look up `split_unit_of(folder_item_)`, check that the other account has the unit, and count one `ShareJobEvent::UnknownContact`. Only the split test then walks the remaining recipients and checks that the unknown state belongs to `kNobody` and to no other address. Only the split test prints the queue's log when `settled` is false. The kill test is the harder one to diagnose, and it has the weaker report.

I want one object that stands for one start of the queue, which I call `QueueSession`. It owns the layout, the store, the recorded events, the recorded log lines and the queue. The kill test then reads as two sessions over the same `group` directory, which is the scenario it describes: one session queues the job and goes away, and a later one finds the job in the file.

A smaller step would be a function that returns only the backend. That would shorten the attach calls, but the store would still be spelled out at each start, and the callbacks and the event vector at each start that records. A function that returns a whole queue is awkward too, because the queue keeps a reference to its store, and the callbacks refer to vectors that must live at least as long. A struct with members expresses those lifetimes directly.

Member order matters in that struct. The store is built from the layout and the queue is built from the store, so they are declared in that order. `events` and `log` come before `queue` because the callbacks write to them, which also means they are destroyed after it. The callbacks capture `this`, so a copied session would report into the wrong object. I therefore delete the copy constructor.

The callbacks need care in one respect. `ShareJobQueue::Callbacks` has a `now` member that defaults to the system's wall clock, and none of the present starts sets it. It is tempting to point it at the fake clock while everything is in one place, but that would change when retries fall due, and it is a different question from this one. I leave `now` unset and set only `on_event` and `log`.

Recording everywhere does change two starts slightly. The child and the first block of the kill test pass `{}` today, so their events and log lines go nowhere. With the session they are collected in memory and then discarded when the object or the process ends. That costs a few strings at most and has no effect on the job file or on the server, so a separate silent mode is not worth a parameter.

The request becomes a fixture helper, `queue_fotos`, because it needs the fixture's item ids and account. The common outcome becomes `expect_shared_with_known_address_only`, which takes a session and performs the unit lookup, the membership check, the event count and the recipient check. I keep the `run_rounds` calls in the tests themselves, since the limits differ, 40 rounds in one and 60 in the other, and the limit is part of each test's own story.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the test carries on. Today a failed `add` ends the test, and so does a missing unit before `**unit` is dereferenced. Inside the helper the dereference is still protected by the assertion above it. The calls to `queue_fotos`, and the outcome call in the kill test, go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there. In the split test the outcome call is the last statement, so it needs no wrapper.

Take the normal end of the kill test as the first example: the job is still in the list, the known address is in `Done` and `kNobody` is in `UnknownContact`, with one event reported. The present lines pass after counting 1 event. The new lines count the same 1 event and then compare each recipient: false equals false for the known address, and true equals true for `kNobody`. The test passes both ways. If the queue has already dropped the job, the recipient check is skipped, as the split test does today with its `empty()` condition.

Now suppose a faulty resume reports `kNobody` as unknown once, but leaves that recipient in `Done`. Under the present lines the kill test still sees 1 event and a unit that the other account has, so it probably passes, provided `settled` accepts `Done`, as its use here suggests. Under the new lines the comparison for `kNobody` is false against true, and the failure carries that address through `SCOPED_TRACE`. That is the gap worth closing, because a resumed job is the one most likely to hold a stale state.

Some checks belong to the kill test alone and stay in its body. The resumed session must hold exactly 1 job with the original `item_id` before it is attached, which shows that the job came from the file and not from a new request. At the end Yara's core must list 3 units, which shows that the interrupted split was carried on and not begun a second time. Folding either into the shared helper would blur what the kill test is for.

Outside the session and the two helpers, the only other addition is the `<filesystem>` header, because the session's constructor names `std::filesystem::path`. The child passes the text from `getenv`, which converts to a path just as it does today when given to `PathLayout`. The child's filter and environment variables are untouched, so the parent still starts it in the same way. No new test case is needed, since the two queue tests and the child exercise everything that moves.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <chrono>
@@ -76,6 +77,44 @@
   }
 }
 
+// One start of the application's queue: the job file in `group`, the queue over it, and what the queue reported
+// and logged since. Requires: `clock` outlives the session.
+struct QueueSession {
+  QueueSession(const std::filesystem::path& group, platform::clock::FakeClock& clock)
+      : layout(group),
+        file(layout, [&clock] { return clock.wall_now(); }),
+        queue(file, recording(), clock, core::system_random()) {}
+  QueueSession(const QueueSession&) = delete;  // the queue's callbacks hold `this`
+
+  // Attaches the queue to a real core, through the bindings.
+  bool attach(const std::shared_ptr<kern::synccore::SyncCore>& core, platform::loop::WorkerPool& pool,
+              platform::loop::FakeLoop& loop, std::string account) {
+    return queue.attach(
+        std::make_shared<BindingsShareJobBackend>(std::make_shared<BindingsSharingCore>(core), pool, loop),
+        std::move(account));
+  }
+  // How often the queue reported an address that no account has.
+  auto unknown_contacts() const {
+    return std::ranges::count_if(events, [](const ShareJobEvent& event) {
+      return std::holds_alternative<ShareJobEvent::UnknownContact>(event.value);
+    });
+  }
+
+  const container::PathLayout layout;
+  FileShareJobStore file;
+  std::vector<ShareJobEvent> events;
+  std::vector<std::string> log;
+  ShareJobQueue queue;  // after what it refers to
+
+ private:
+  ShareJobQueue::Callbacks recording() {
+    ShareJobQueue::Callbacks callbacks;
+    callbacks.on_event = [this](const ShareJobEvent& event) { events.push_back(event); };
+    callbacks.log = [this](std::string_view line) { log.emplace_back(line); };
+    return callbacks;
+  }
+};
+
 // The other side of the kill test: the application's process running the queue over the job file and a real
 // core, until it is killed.
 TEST(ShareQueueChild, RunsTheQueueUntilKilled) {
@@ -87,13 +126,9 @@
   platform::clock::FakeClock clock;
   platform::loop::FakeLoop loop{clock};
   platform::loop::WorkerPool pool{2};
-  const container::PathLayout layout(std::getenv(kChildJobs));
-  FileShareJobStore file(layout, [&clock] { return clock.wall_now(); });
-  ShareJobQueue queue(file, {}, clock, core::system_random());
-  ASSERT_TRUE(queue.attach(std::make_shared<BindingsShareJobBackend>(std::make_shared<BindingsSharingCore>(core),
-                                                                     pool, loop),
-                           std::getenv(kChildAccount)));
-  run_rounds(*core, queue, loop, clock, 1000, [] { return false; });
+  QueueSession session(std::getenv(kChildJobs), clock);
+  ASSERT_TRUE(session.attach(core, pool, loop, std::getenv(kChildAccount)));
+  run_rounds(*core, session.queue, loop, clock, 1000, [] { return false; });
 }
 
 class ShareJobsCoreTest : public ::testing::Test {
@@ -115,6 +150,26 @@
     EXPECT_TRUE(listed.has_value()) << listed.error().describe();
     return std::ranges::any_of(listed.value_or(std::vector<kern::records::CoreFolder>{}),
                                [&](const auto& folder) { return folder.folder_id == unit; });
+  }
+  // Queues the share of "Foto's" with the other account's address and with the address no account has.
+  void queue_fotos(ShareJobQueue& queue) {
+    ASSERT_TRUE(queue.add(ShareJobTarget{folder_item_, root_item_, "Foto's", std::nullopt, true},
+                          {xander_account_.email, std::string(kNobody)}, ShareJobRole::Edit)
+                    .has_value());
+  }
+  // The outcome of that job once settled: the folder is a unit of its own, the other account has it, and the
+  // address no account has was reported once and is the only one left as unknown.
+  void expect_shared_with_known_address_only(const QueueSession& session) {
+    const auto unit = yara_->split_unit_of(folder_item_);
+    ASSERT_TRUE(unit.has_value() && unit->has_value());
+    EXPECT_TRUE(xander_has(**unit));
+    EXPECT_EQ(session.unknown_contacts(), 1);
+    if (session.queue.jobs().empty()) return;
+    for (const auto& recipient : session.queue.jobs().front().recipients) {
+      SCOPED_TRACE(recipient.email);
+      EXPECT_EQ(std::holds_alternative<ShareRecipientState::UnknownContact>(recipient.state.value),
+                recipient.email == kNobody);
+    }
   }
   template <class T>
   T run(platform::loop::Task<T> task) {
@@ -183,37 +238,13 @@
 
 TEST_F(ShareJobsCoreTest, TheQueueSplitsTheFolderAndSharesWithOnePersonAndNotWithAnUnknownAddress) {
   kestrove::test::TempDir dir("share-jobs");
-  const container::PathLayout layout(dir.path() / "group");
-  FileShareJobStore file(layout, [this] { return clock_.wall_now(); });
-  std::vector<ShareJobEvent> events;
-  ShareJobQueue::Callbacks callbacks;
-  callbacks.on_event = [&](const ShareJobEvent& event) { events.push_back(event); };
-  std::vector<std::string> log;
-  callbacks.log = [&](std::string_view line) { log.emplace_back(line); };
-  ShareJobQueue queue(file, callbacks, clock_, core::system_random());
-  auto backend = std::make_shared<BindingsShareJobBackend>(std::make_shared<BindingsSharingCore>(yara_), pool_, loop_);
-  ASSERT_TRUE(queue.attach(backend, world_.yara.email));
-  ASSERT_TRUE(queue.add(ShareJobTarget{folder_item_, root_item_, "Foto's", std::nullopt, true},
-                        {xander_account_.email, std::string(kNobody)}, ShareJobRole::Edit)
-                  .has_value());
-
-  run_rounds(*yara_, queue, loop_, clock_, 40, [&] { return settled(queue); });
-  ASSERT_TRUE(settled(queue)) << ::testing::PrintToString(log);
-
-  const auto unit = yara_->split_unit_of(folder_item_);
-  ASSERT_TRUE(unit.has_value() && unit->has_value());
-  EXPECT_TRUE(xander_has(**unit));
-  const auto unknown = std::ranges::count_if(events, [](const ShareJobEvent& event) {
-    return std::holds_alternative<ShareJobEvent::UnknownContact>(event.value);
-  });
-  EXPECT_EQ(unknown, 1);
-  if (!queue.jobs().empty()) {
-    for (const auto& recipient : queue.jobs().front().recipients) {
-      SCOPED_TRACE(recipient.email);
-      EXPECT_EQ(std::holds_alternative<ShareRecipientState::UnknownContact>(recipient.state.value),
-                recipient.email == kNobody);
-    }
-  }
+  QueueSession session(dir.path() / "group", clock_);
+  ASSERT_TRUE(session.attach(yara_, pool_, loop_, world_.yara.email));
+  ASSERT_NO_FATAL_FAILURE(queue_fotos(session.queue));
+
+  run_rounds(*yara_, session.queue, loop_, clock_, 40, [&] { return settled(session.queue); });
+  ASSERT_TRUE(settled(session.queue)) << ::testing::PrintToString(session.log);
+  expect_shared_with_known_address_only(session);
 }
 
 // The queue's process killed (SIGKILL) while the core splits the folder, at the request that makes the new unit on
@@ -222,16 +253,10 @@
 TEST_F(ShareJobsCoreTest, AQueueKilledDuringTheSplitResumesFromTheFileAndFinishes) {
   kestrove::test::TempDir dir("share-jobs-killed");
   const auto group = dir.path() / "group";
-  const container::PathLayout layout(group);
   {
-    FileShareJobStore file(layout, [this] { return clock_.wall_now(); });
-    ShareJobQueue queue(file, {}, clock_, core::system_random());
-    ASSERT_TRUE(queue.attach(std::make_shared<BindingsShareJobBackend>(std::make_shared<BindingsSharingCore>(yara_),
-                                                                       pool_, loop_),
-                             world_.yara.email));
-    ASSERT_TRUE(queue.add(ShareJobTarget{folder_item_, root_item_, "Foto's", std::nullopt, true},
-                          {xander_account_.email, std::string(kNobody)}, ShareJobRole::Edit)
-                    .has_value());
+    QueueSession session(group, clock_);
+    ASSERT_TRUE(session.attach(yara_, pool_, loop_, world_.yara.email));
+    ASSERT_NO_FATAL_FAILURE(queue_fotos(session.queue));
   }
 
   // The new unit's creation is held at the server until the child is gone.
@@ -289,29 +314,17 @@
     ASSERT_TRUE(lapsed.has_value());
   }
 
-  FileShareJobStore file(layout, [this] { return clock_.wall_now(); });
-  std::vector<ShareJobEvent> events;
-  ShareJobQueue::Callbacks callbacks;
-  callbacks.on_event = [&](const ShareJobEvent& event) { events.push_back(event); };
-  ShareJobQueue again(file, callbacks, clock_, core::system_random());
-  ASSERT_EQ(again.jobs().size(), 1u);
-  EXPECT_EQ(again.jobs().front().item_id, folder_item_);
-  ASSERT_TRUE(again.attach(std::make_shared<BindingsShareJobBackend>(std::make_shared<BindingsSharingCore>(yara_),
-                                                                     pool_, loop_),
-                           world_.yara.email));
-  run_rounds(*yara_, again, loop_, clock_, 60, [&] { return settled(again); });
-  ASSERT_TRUE(settled(again));
-  const auto unit = yara_->split_unit_of(folder_item_);
-  ASSERT_TRUE(unit.has_value() && unit->has_value());
-  EXPECT_TRUE(xander_has(**unit));
+  QueueSession resumed(group, clock_);
+  ASSERT_EQ(resumed.queue.jobs().size(), 1u);
+  EXPECT_EQ(resumed.queue.jobs().front().item_id, folder_item_);
+  ASSERT_TRUE(resumed.attach(yara_, pool_, loop_, world_.yara.email));
+  run_rounds(*yara_, resumed.queue, loop_, clock_, 60, [&] { return settled(resumed.queue); });
+  ASSERT_TRUE(settled(resumed.queue)) << ::testing::PrintToString(resumed.log);
+  ASSERT_NO_FATAL_FAILURE(expect_shared_with_known_address_only(resumed));
   // One new unit, the one the killed split began: her root, Xander's unit and it.
   const auto units = yara_->folders();
   ASSERT_TRUE(units.has_value());
   EXPECT_EQ(units->size(), 3u);
-  EXPECT_EQ(std::ranges::count_if(events, [](const ShareJobEvent& event) {
-              return std::holds_alternative<ShareJobEvent::UnknownContact>(event.value);
-            }),
-            1);
 }
 
 }  // namespace
